UI elements can be tilted about their x or y axis, for example while a card flips, and they are then drawn narrower or shorter. Pointer lookups do not follow this. A tilted element accepts points well outside the area it covers on screen, and converting a screen point to the element's local space gives a position that does not match what is drawn there.

Make the screen-to-local conversion and the hit test agree with the drawn corners for tilted elements. An element seen exactly edge-on should not be hit. Results for elements that are not tilted must stay as they are.

The two directions of the screen mapping do not match once an element is tilted out of the screen plane. screenCorners takes a local corner with z 0, multiplies it by localToWorldMatrix and keeps only the world x and y. screenToLocal takes the screen point, assumes that its world z is 0, multiplies it by worldToLocalMatrix and keeps only the local x and y. Each direction drops a z, but they drop different ones.

For an element that lies parallel to the screen this does no harm. Its local x and y do not depend on world z, so assuming 0 is as good as any other value, and the local z that gets dropped has no bearing on the answer. As soon as the element turns about its x or y axis, world z feeds into local x or y, and the assumed 0 is only right for points that really lie at world z 0.

A concrete case shows the size of the error. Take a 100 by 100 element with a centred pivot at screen position (200, 150), unit scale, world z 0, turned 60 degrees about y. The cosine is 0.5, so screenCorners puts its vertical edges at x 175 and 225. For the screen point (240, 150), which is 40 pixels from the pivot, the present screenToLocal returns a local x of 40 times 0.5, which is 20. That lies inside the rectangle's range of -50 to 50, so containsScreenPoint says yes, 15 pixels outside the drawn edge. In fact it accepts x from 100 to 300.

At 90 degrees it gets worse. The local x becomes practically 0 for any screen x, so an element that is drawn as a line can be hit from anywhere along its height. The scale check does not catch this, because lossyScale describes scale and a turn leaves the scale at 1. The event system collects its hits through containsScreenPoint, so during a flip such an element would probably take presses meant for its neighbours.

The right question is where the line of sight through the screen point meets the element's plane. This code treats world x and y as screen pixels, so that line runs along world z. In local space the plane is z = 0, which is also where rect() and the corners live. I can transform the point (x, y, 0) as today, transform the direction (0, 0, 1) with multiplyVector, and move along that direction until the local z is 0.

With the same element and the point (240, 150), the transformed point is 20 in x and about 34.6 in z, up to the sign convention of the rotation, and the direction is about 0.866 in x, with the opposite sign, and 0.5 in z. Reaching z 0 takes a step of about -69.3, which adds 60 to x and gives 80. That is 40 divided by 0.5, as it should be, and it is outside the rectangle. The drawn edge at 225 now maps to 50, where the present code gives 12.5.

World depth is handled by the same step. If that element sits at world z 30, a press exactly on its pivot currently maps to a local x about 26 units away from 0. Following the line of sight brings it back to 0, because the step takes the point to the plane wherever the plane is.

An alternative is to build the 2 by 2 matrix from local x and y to screen x and y and invert that. It is equally correct geometrically, but it would replace the arithmetic for upright elements as well, and Rect::contains includes its edges exactly, so a rounding difference could change a result on a border. With the line of sight, an upright element has a direction whose local x and y are 0, so the step adds nothing and the returned value is the one the present multiplication gives. That is why I prefer to extend the existing inverse.

The edge-on case needs its own answer, because the direction then has almost no local z and the division would blow up. I compare the absolute z with the direction's length times 1e-5 instead of with a fixed number, since the inverse matrix carries the inverse scale and the direction's length changes with it. Rounding at 90 degrees leaves a ratio of about 1e-7 at unit scale, which is well below that limit, while an ordinary steep tilt stays above it. The comparison is written so that a zero direction also counts as edge-on.

The two callers want different things from that case. containsScreenPoint should say no, because there is no area to hit. screenToLocal has to return some vector, and the signature offers no way to signal failure, so it keeps returning the value it gives today. A small result struct with the point and an edgeOn flag serves both and lets the hit test compute the inverse only once. An element turned past 90 degrees shows its back and is still hit, as it is now; deciding otherwise is not part of this.

The existing check for a scale near zero in x or y stays in front of the lookup. A z scale of 0 also makes the matrix singular, and Matrix4::inverse then yields the identity. The direction is then simply (0, 0, 1), so such an element gets the same result as it does today. Slider and scroll rect code use screenToLocal too. The scroll rect feeds it corners from screenCorners, so for a tilted viewport whose content lies in the same plane it now gets back matching local positions.

A test should turn an element 60 degrees about y and check that each screen corner maps back to its rect() corner within a small tolerance, once at world z 0 and once at another depth. It should check that 20 pixels from the pivot is a hit and 40 is not, that 90 degrees gives no hit even on the pivot, and that 180 degrees still does. A turn about z should give the same local points as before. The comments on the screen functions should also say that world z is dropped, since the lookup rests on exactly that.

@@ -2,7 +2,9 @@
  * Converts between anchor-based values and actual rectangles. The setters change stored values
  * only; applyLayout then records the parent's rectangle and writes the local position, and rect()
  * derives the size from that record. The screen functions combine rect() with the transform's
- * matrices, taking world x and y as screen pixels, so they too reflect the last layout.
+ * matrices, taking world x and y as screen pixels, so they too reflect the last layout. The line
+ * of sight through a pixel therefore runs along world z, and an element tilted about its x or y
+ * axis is looked up where that line meets its plane.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -10,11 +12,35 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/matrix4.h"
 
 namespace engine {
 namespace {
 
+// An element counts as edge-on when the local z of the line of sight is below this share of the
+// line's length. At 90 degrees rounding leaves about 1e-7 instead of 0.
+constexpr float kEdgeOn = 1e-5f;
+
+// Where the line of sight through a screen point meets the plane of an element.
+struct PlaneHit {
+    Vector2 point;        // in the element's local space
+    bool edgeOn = false;  // the line runs along the plane, so there is no single meeting point
+};
+
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The element lies in the plane z = 0 of its local space. For an element parallel to the screen
+// the sight line has no local x or y, and the point is just the transformed screen point. Tilted
+// by 60 degrees about y, a pixel 25 to the right of the pivot lies 50 units along the element.
+PlaneHit hitLocalPlane(const Matrix4& worldToLocal, Vector2 screen) {
+    const Vector3 p = worldToLocal.multiplyPoint({screen.x, screen.y, 0});
+    const Vector3 sight = worldToLocal.multiplyVector(Vector3::forward());
+    // Relative to the length, because the inverse matrix also carries the inverse scale. Written
+    // so that a zero vector is edge-on too.
+    if (!(std::fabs(sight.z) > kEdgeOn * sight.length())) return {{p.x, p.y}, true};
+    const float t = -p.z / sight.z;
+    return {{p.x + sight.x * t, p.y + sight.y * t}, false};
+}
 
 }  // namespace
 
@@ -74,12 +100,16 @@
     const Matrix4 m = transform().localToWorldMatrix();
     const Vector3 c[4] = {{r.x, r.y, 0}, {r.x, r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.y, 0}};
     for (int i = 0; i < 4; ++i) {
+        // World z is dropped, so a tilted element comes out narrower or shorter. hitLocalPlane
+        // reverses exactly this mapping.
         const Vector3 p = m.multiplyPoint(c[i]);
         out[i] = {p.x, p.y};
     }
 }
 
-// For a rotated element this is the enclosing upright box, larger than the element itself.
+// For an element rotated within the screen plane this is the enclosing upright box, larger than
+// the element itself. A tilted element gives the box around its foreshortened outline, which has
+// no width or no height when it is seen edge-on.
 Rect RectTransform::screenRect() const {
     Vector2 c[4];
     screenCorners(c);
@@ -91,9 +121,11 @@
     return Rect::fromMinMax(lo, hi);
 }
 
+// The inverse of the mapping in screenCorners, also for tilted elements and at any world z. Seen
+// edge-on, many local points share one pixel; the result is then the local x and y of the screen
+// point taken at world z 0.
 Vector2 RectTransform::screenToLocal(Vector2 screen) const {
-    const Vector3 p = transform().worldToLocalMatrix().multiplyPoint({screen.x, screen.y, 0});
-    return {p.x, p.y};
+    return hitLocalPlane(transform().worldToLocalMatrix(), screen).point;
 }
 
 bool RectTransform::containsScreenPoint(Vector2 screen) const {
@@ -101,7 +133,10 @@
     const Vector3 scale = transform().lossyScale();
     // A scale near zero also leaves no usable inverse matrix for screenToLocal.
     if (std::fabs(scale.x) < 1e-5f || std::fabs(scale.y) < 1e-5f) return false;
-    return rect().contains(screenToLocal(screen));
+    // Seen edge-on, an element keeps its scale but covers no area on the screen either. One turned
+    // past 90 degrees shows its back and can still be hit.
+    const PlaneHit hit = hitLocalPlane(transform().worldToLocalMatrix(), screen);
+    return !hit.edgeOn && rect().contains(hit.point);
 }
 
 }  // namespace engine
